SHA-1 and SHA-256 block compression only gets tight code if the compiler honours the request to unroll the round loops. Where it does not, each group of four rounds finds its message words through a computed index into an array, and SHA-1 also selects its round function with a branch at run time. This is the hardware path, chosen for speed, so it should not hinge on a hint. Please make the compression rounds of both hashes independent of loop unrolling in optimised builds. The resulting chaining values must stay exactly as they are, for any block count.

Both compression functions run their rounds in a counted loop over groups of four, 20 groups for SHA-1 and 16 for SHA-256. The loop body is written for a compiler that knows the value of `g`. It tests `g >= 4`, addresses the message words as `m[g & 3]`, `m[(g + 1) & 3]` and so on, and in SHA-1 it also tests `g == 0` and passes `g / 5` to `Sha1Rounds`. `#pragma GCC unroll` asks for exactly the copies that turn all of this into constants.

A pragma of this kind is a request, though. A compiler may not recognise it, and one that does may still leave the loop alone at some optimisation settings. The code then remains correct but loses its shape: `m` has to live in memory because it is indexed by a run-time value, so each group stores its new words and loads the older ones back. For SHA-1 the `switch` in `Sha1Rounds` also becomes a real branch, since the round function is an immediate operand and four separate instructions have to exist.

The cure is to stop deriving constants from a loop counter. If each group names its registers and its round function directly, inlining alone is enough to settle them. I therefore keep the four word groups in separate variables, `w0` to `w3`, and rotate their roles by the order of the arguments instead of by masking an index.

I put the repeated work in small `always_inline` helpers next to the existing `Sha1Rounds`. `Sha1Group` derives E from the previous state, remembers the current `abcd` and runs four rounds. `Sha1NextGroup` first replaces its oldest word group with the next four words of the schedule, then calls `Sha1Group`. `Sha256Group` and `Sha256NextGroup` split the work in the same way, with a pointer to the round constants in place of a round function.

SHA-1 has to be written out in full. Its round function changes every five groups, while the word registers repeat every four, so no short loop body has both fixed. After the first four groups on the block itself, sixteen `Sha1NextGroup` calls follow: one with function 0, five with 1, five with 2 and five with 3. Together with the four opening groups, that gives each function its five groups, as `g / 5` does today.

SHA-256 does not need that. Its rounds differ only in the constants, which are read from a table, so a loop of three turns with four calls each covers rounds 16 to 63. The register roles return to their starting order after every fourth group, which makes the loop body identical on each turn. Whether the compiler unrolls that loop hardly matters, because only the table address depends on `t`.

I considered generating the groups from a template over the group number. It would give the same constants, but these functions are compiled for special instructions through a region-wide target setting, and I would have to check how each compiler applies that setting to templates instantiated later. Ordinary inline functions raise no such question. A macro would also work, but it is harder to read and to step through than a typed helper.

The first SHA-1 group stays special. Today `g == 0` selects `_mm_add_epi32(e0, m[0])`, because E arrives ready for use, whereas later groups obtain it with `_mm_sha1nexte_epu32`. The new code sets `previous` to `abcd`, then calls `Sha1Rounds` directly with the sum of `e0` and `w0`. After that call `previous` holds the state from before the first group, which is what the loop leaves there too, so the second group and the closing computation of `e0` start from the same values.

Take group 7 of SHA-1 as an example. Under the present lines `g & 3` is 3, so `m[3]` is rebuilt from `m[3]`, `m[0]`, `m[1]` and `m[2]`, and `g / 5` is 1. The new lines reach that group in the fourth `Sha1NextGroup` call, whose arguments are `w3`, `w0`, `w1`, `w2` and function 1. For group 13 of SHA-256, the loop rebuilds `m[1]` and reads the constants at offset 52. In the new code this is the turn with `t` equal to 48, where the second call updates `w1` with the constants at `k + 4`, which is again 52.

A whole input shows the same thing. The message "abc" pads to one block whose first word is 0x61626380 and whose last word is 0x00000018. Starting from the standard SHA-1 initial values, both forms leave 0xa9993e36 in the first state word and 0x9cd0d89d in the fifth. For SHA-256 the first state word becomes 0xba7816bf in both. The instructions and their operands are the same; only the way the operands are chosen differs.

The outer loop over blocks keeps its header, so a `count` of zero still skips the rounds, and each block still adds its starting state at the end. The signatures do not change either. SHA1 and SHA256 call these functions with their chaining state when the processor check allows it, and they need no adjustment. The loads remain unaligned and still take 16 bytes at offsets 0, 16, 32 and 48 of the block.

There are limits to what this promises. In an unoptimised build the `switch` still runs, because `function` is an ordinary parameter there. On 32-bit x86, where fewer vector registers exist, the compiler will probably still spill some values. Neither affects the result. The comment on `Sha1Rounds` has to change, since it describes the function in terms of `g / 5`, and the two compression functions deserve a line on why the rounds are laid out this way.

A test should compare this path with the portable compression on the same state and blocks, for counts of 0, 1 and several. Varied block contents matter more than special ones, because a swapped word register or a misplaced round function changes the state for practically any input. The "abc" digests are useful as fixed points, and a message of two or more blocks pins down how E is carried from one block to the next. Such a test can only exercise these functions on a processor with the SHA extensions.

@@ -29,8 +29,23 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Four rounds of SHA-1 with the round function of group g / 5 (an
-// immediate operand, hence the switch).
+// Four rounds of SHA-256 on the message words w, with the constants at k.
+[[gnu::always_inline]] inline void Sha256Group(__m128i& abef, __m128i& cdgh, __m128i w, const std::uint32_t* k) {
+  const __m128i words = _mm_add_epi32(w, Load(k));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, 0x0E));
+}
+
+// The same on the next four words, which replace the oldest ones in w0:
+// W[t..t+3] = W[t-16] + s0(W[t-15]) + W[t-7] + s1(W[t-2]), four at a time.
+[[gnu::always_inline]] inline void Sha256NextGroup(__m128i& abef, __m128i& cdgh, __m128i& w0, __m128i w1, __m128i w2,
+                                                   __m128i w3, const std::uint32_t* k) {
+  w0 = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4)), w3);
+  Sha256Group(abef, cdgh, w0, k);
+}
+
+// Four rounds of SHA-1 with the given round function, 0 to 3 (an immediate
+// operand, hence the switch; inlining a literal argument settles it).
 [[gnu::always_inline]] inline __m128i Sha1Rounds(__m128i abcd, __m128i e, int function) {
   switch (function) {
     case 0: return _mm_sha1rnds4_epu32(abcd, e, 0);
@@ -40,29 +55,58 @@
   }
 }
 
+// Four rounds of SHA-1 on the message words w, for any group but the first:
+// E comes from the state before the last group, kept in previous.
+[[gnu::always_inline]] inline void Sha1Group(__m128i& abcd, __m128i& previous, __m128i w, int function) {
+  const __m128i e = _mm_sha1nexte_epu32(previous, w);
+  previous = abcd;
+  abcd = Sha1Rounds(abcd, e, function);
+}
+
+// The same on the next four words, which replace the oldest ones in w0.
+[[gnu::always_inline]] inline void Sha1NextGroup(__m128i& abcd, __m128i& previous, __m128i& w0, __m128i w1, __m128i w2,
+                                                 __m128i w3, int function) {
+  w0 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
+  Sha1Group(abcd, previous, w0, function);
+}
+
 }  // namespace
 
 // The instructions keep A in the top lane and E beside it in its own
 // register; message words are loaded big-endian with W0 in the top lane.
+// The groups are written out because the round function changes every five
+// of them and the word registers repeat every four.
 void Sha1Compress(std::uint32_t (&state)[5], const unsigned char* blocks, std::size_t count) {
   const __m128i byte_reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(Load(state), 0x1B);
   __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
   for (; count > 0; --count, blocks += 64) {
     const __m128i abcd_start = abcd, e_start = e0;
-    __m128i m[4];
-    for (int i = 0; i < 4; ++i) m[i] = _mm_shuffle_epi8(Load(blocks + 16 * i), byte_reverse);
+    __m128i w0 = _mm_shuffle_epi8(Load(blocks), byte_reverse);
+    __m128i w1 = _mm_shuffle_epi8(Load(blocks + 16), byte_reverse);
+    __m128i w2 = _mm_shuffle_epi8(Load(blocks + 32), byte_reverse);
+    __m128i w3 = _mm_shuffle_epi8(Load(blocks + 48), byte_reverse);
     __m128i previous = abcd;
-#pragma GCC unroll 20
-    for (int g = 0; g < 20; ++g) {
-      // Words 4g to 4g + 3 from the four groups before them (in m, mod 4).
-      if (g >= 4)
-        m[g & 3] = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m[g & 3], m[(g + 1) & 3]), m[(g + 2) & 3]),
-                                      m[(g + 3) & 3]);
-      const __m128i e = g == 0 ? _mm_add_epi32(e0, m[0]) : _mm_sha1nexte_epu32(previous, m[g & 3]);
-      previous = abcd;
-      abcd = Sha1Rounds(abcd, e, g / 5);
-    }
+    abcd = Sha1Rounds(abcd, _mm_add_epi32(e0, w0), 0);
+    Sha1Group(abcd, previous, w1, 0);
+    Sha1Group(abcd, previous, w2, 0);
+    Sha1Group(abcd, previous, w3, 0);
+    Sha1NextGroup(abcd, previous, w0, w1, w2, w3, 0);
+    Sha1NextGroup(abcd, previous, w1, w2, w3, w0, 1);
+    Sha1NextGroup(abcd, previous, w2, w3, w0, w1, 1);
+    Sha1NextGroup(abcd, previous, w3, w0, w1, w2, 1);
+    Sha1NextGroup(abcd, previous, w0, w1, w2, w3, 1);
+    Sha1NextGroup(abcd, previous, w1, w2, w3, w0, 1);
+    Sha1NextGroup(abcd, previous, w2, w3, w0, w1, 2);
+    Sha1NextGroup(abcd, previous, w3, w0, w1, w2, 2);
+    Sha1NextGroup(abcd, previous, w0, w1, w2, w3, 2);
+    Sha1NextGroup(abcd, previous, w1, w2, w3, w0, 2);
+    Sha1NextGroup(abcd, previous, w2, w3, w0, w1, 2);
+    Sha1NextGroup(abcd, previous, w3, w0, w1, w2, 3);
+    Sha1NextGroup(abcd, previous, w0, w1, w2, w3, 3);
+    Sha1NextGroup(abcd, previous, w1, w2, w3, w0, 3);
+    Sha1NextGroup(abcd, previous, w2, w3, w0, w1, 3);
+    Sha1NextGroup(abcd, previous, w3, w0, w1, w2, 3);
     e0 = _mm_sha1nexte_epu32(previous, e_start);
     abcd = _mm_add_epi32(abcd, abcd_start);
   }
@@ -71,6 +115,7 @@
 }
 
 // The two-round instruction works on the state split as ABEF and CDGH.
+// Every sixteen rounds start with the oldest message words in w0.
 void Sha256Compress(std::uint32_t (&state)[8], const unsigned char* blocks, std::size_t count) {
   const __m128i word_reverse = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   const __m128i dcba = _mm_shuffle_epi32(Load(state), 0xB1);   // lanes B A D C
@@ -79,18 +124,20 @@
   __m128i cdgh = _mm_blend_epi16(hgfe, dcba, 0xF0);
   for (; count > 0; --count, blocks += 64) {
     const __m128i abef_start = abef, cdgh_start = cdgh;
-    __m128i m[4];
-    for (int i = 0; i < 4; ++i) m[i] = _mm_shuffle_epi8(Load(blocks + 16 * i), word_reverse);
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-      // W[t..t+3] = W[t-16] + s0(W[t-15]) + W[t-7] + s1(W[t-2]), four at a time.
-      if (g >= 4)
-        m[g & 3] = _mm_sha256msg2_epu32(
-            _mm_add_epi32(_mm_sha256msg1_epu32(m[g & 3], m[(g + 1) & 3]), _mm_alignr_epi8(m[(g + 3) & 3], m[(g + 2) & 3], 4)),
-            m[(g + 3) & 3]);
-      const __m128i words = _mm_add_epi32(m[g & 3], Load(kSha256Constants + 4 * g));
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, 0x0E));
+    __m128i w0 = _mm_shuffle_epi8(Load(blocks), word_reverse);
+    __m128i w1 = _mm_shuffle_epi8(Load(blocks + 16), word_reverse);
+    __m128i w2 = _mm_shuffle_epi8(Load(blocks + 32), word_reverse);
+    __m128i w3 = _mm_shuffle_epi8(Load(blocks + 48), word_reverse);
+    Sha256Group(abef, cdgh, w0, kSha256Constants);
+    Sha256Group(abef, cdgh, w1, kSha256Constants + 4);
+    Sha256Group(abef, cdgh, w2, kSha256Constants + 8);
+    Sha256Group(abef, cdgh, w3, kSha256Constants + 12);
+    for (int t = 16; t < 64; t += 16) {
+      const std::uint32_t* k = kSha256Constants + t;
+      Sha256NextGroup(abef, cdgh, w0, w1, w2, w3, k);
+      Sha256NextGroup(abef, cdgh, w1, w2, w3, w0, k + 4);
+      Sha256NextGroup(abef, cdgh, w2, w3, w0, w1, k + 8);
+      Sha256NextGroup(abef, cdgh, w3, w0, w1, w2, k + 12);
     }
     abef = _mm_add_epi32(abef, abef_start);
     cdgh = _mm_add_epi32(cdgh, cdgh_start);
